FSPathMakeRef refuses some files that exist. When a path goes through a symbolic link to a folder, and the item there is itself a relative link whose target climbs out with "..", the call returns fnfErr although the system opens the same path without trouble. Shared icon folders are easily laid out that way. Such a path should give noErr and a reference to the item that the system finds, with a path free of symbolic links. Paths that give a reference today should keep the reference path they get now, and a reference must still never name a different item from the one found at the path.

FSPathMakeRef asks the system first: stat on the path as given yields the device and inode of the item, with all links followed. It then builds the path to store, by taking AbsoluteNormalPath of the input and passing it to followLeafLinks, which replaces the last component while it is a symbolic link. Finally it checks with lstat that the result has the same device and inode as the item from stat, and returns fnfErr if it does not. That check is right, but it has no second attempt behind it, so any path that followLeafLinks gets wrong is reported as a missing file.

followLeafLinks goes wrong because it joins a relative link target to the folder as the path spells it, and then normalises the result by text. The system resolves the target against the real folder that holds the link. The two agree while the folder is not reached through a link and the target has no linked folder of its own before a "..", or while the target has no "..". They can part when both occur, because ".." then removes the name of the folder link instead of the last component of the folder it leads to.

Take "/srv/icons/current" as a link to "/data/sets/v2", and "app.icns" in that folder as a link to "../shared/app.icns". For "/srv/icons/current/app.icns", stat finds "/data/sets/shared/app.icns". The present code computes "/srv/icons/shared/app.icns". If nothing is there, lstat fails and the answer is fnfErr; if another file is there, the inode comparison fails and the answer is fnfErr again. With the new lines the first attempt fails in the same way, then the normal path is resolved as the system resolves it, which gives "/data/sets/shared/app.icns". That matches the item from stat, so the call returns noErr with that path.

The gap matters beyond direct calls. The folder that holds an item can be such a link too, and a file inside it gets its reference without difficulty, because the file itself is no link. FSRefMakeParent probably builds the parent reference through FSPathMakeRef, so it would fail for that valid reference. The catalog code returns FSRefMakeParent's error to its own caller, so there the lookup would fail for a file that was accepted a moment earlier. Mending FSPathMakeRef should cover that route as well, which a test can confirm.

The simplest alternative is to resolve every path fully and drop followLeafLinks. I do not want that, because it changes the stored path for inputs that work today. If "/srv/icons/plain" is a link to "/data/plain", then "/srv/icons/plain/a.icns" is stored as written now, and full resolution would turn it into "/data/plain/a.icns". Callers may show that path, compare it or derive names from it. So the textual result keeps priority, and full resolution runs only when the textual result does not name the item from stat.

Another alternative is to make followLeafLinks resolve the containing folder before each join. That still normalises the link text by itself, so a target that has ".." after a linked folder of its own would remain wrong. std::filesystem::canonical handles the whole chain in one call, and its std::error_code overload reports failure without throwing a filesystem error, which fits the result codes used here. An error becomes an empty string, just as followLeafLinks signals its own failures.

The identity check is needed for both candidates, so it becomes a small helper that refuses an empty path, calls lstat and compares device and inode. Accepting the empty string there also lets a failure of followLeafLinks reach the second attempt. An example is a link whose reported size is 0 and whose target does not fit the 256-byte buffer: readlink fills the buffer, followLeafLinks gives up, and canonical can still find the item. The reference is filled only after one candidate passes, so a failed call leaves it untouched.

I resolve the normal path and not the raw input on purpose. For "/srv/icons/current/../shared/app.icns", where ".." follows a link in the input itself, the normal form is "/srv/icons/shared/app.icns", and the existing comment already describes that mismatch as a reason for refusal. It still ends in fnfErr when the normal form does not lead to the item from stat. Accepting it is a separate decision, and the comment should keep stating the rule. The comments on followLeafLinks also need to say that its result can miss the item, since the caller now depends on knowing that.

A test should build the two-link layout in a temporary folder and expect noErr, with the device and inode of the shared file and its fully resolved path. A second case should place a different file where the textual path points, and expect the shared file and not the decoy. A third should go through a folder link to an ordinary file and expect the path as written, to pin the priority of the textual result. A fourth should ask for the parent of a file whose folder is such a relative link.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/PathUtilities.h"
@@ -17,7 +19,9 @@
 
 // The lexically normal absolute path that `path` (absolute, normal) names
 // once its last component is no longer a symbolic link; "" when the links go
-// on for too long or a link cannot be read.
+// on for too long or a link cannot be read. The links are followed by text
+// alone, so the result can miss the item that the system finds; the caller
+// has to compare the two.
 std::string followLeafLinks(std::string path) {
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat status;
@@ -26,12 +30,31 @@
     ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0 || std::size_t(length) >= target.size()) return "";
     std::string link(target.data(), std::size_t(length));
+    // Where the folder is itself reached through a link, ".." in a relative
+    // target leaves the folder as the path spells it, not the real one.
     path = IsAbsolutePath(link)
                ? AbsoluteNormalPath(link)
                : AbsoluteNormalPath(AppendingPathComponent(DeletingLastPathComponent(path), link));
     if (path.empty()) return "";
   }
   return "";
+}
+
+// `path` (absolute) with the links in all its components resolved in the
+// system's own order; "" when that fails.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return resolved.string();
+}
+
+// True when `path`, a link as its last component not followed, names the item
+// that `target` describes; `named` then holds that item's status. False for
+// an empty path.
+bool namesItem(const std::string& path, const struct stat& target, struct stat* named) {
+  if (path.empty() || lstat(path.c_str(), named) != 0) return false;
+  return named->st_dev == target.st_dev && named->st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -42,20 +65,23 @@
   struct stat target;
   if (stat(path.c_str(), &target) != 0) return fnfErr;
 
-  std::string normal = AbsoluteNormalPath(path);
-  if (normal.empty()) return fnfErr;
-  normal = followLeafLinks(std::move(normal));
+  const std::string normal = AbsoluteNormalPath(path);
   if (normal.empty()) return fnfErr;
 
-  // The normal path must name that same item. It may not, where a link inside
-  // the path is followed by "..", which the system resolves after the link
-  // and the lexical form before it.
+  // The path stored must name that same item. The one nearest to the path as
+  // given comes first; it may miss the item where a link lies in a folder
+  // that is itself reached through a link, and then the links are resolved
+  // as the system does it.
   struct stat named;
-  if (lstat(normal.c_str(), &named) != 0 || named.st_dev != target.st_dev ||
-      named.st_ino != target.st_ino) {
-    return fnfErr;
+  std::string found = followLeafLinks(normal);
+  if (!namesItem(found, target, &named)) {
+    found = resolvedPath(normal);
+    // Both may miss it where a link inside the given path is followed by
+    // "..", which the system resolves after the link and the normal form
+    // before it.
+    if (!namesItem(found, target, &named)) return fnfErr;
   }
-  ref->path = std::move(normal);
+  ref->path = std::move(found);
   ref->device = named.st_dev;
   ref->inode = named.st_ino;
   ref->isDirectory = S_ISDIR(named.st_mode);
